When a gateway asks for a fresh connection, the agent is notified again if the host in the record differs from the host just asked by even one character. A gateway that names itself "GW.example.com" instead of "gw.example.com", or writes its IPv6 address in a longer form, is therefore treated as a new host, although the agent has already answered for it. Please treat such spellings as the same host, so that the stored answer serves again. Hosts that really differ must still be announced, with their port as today.

When the gateway wants a new connection, `connect` drops the old exchange, takes the host just asked without its port as `asked`, and takes the host from the record's URL as `next`. It then sets `notify` with `asked != next`. That is an exact `std::string` comparison, so it decides whether two texts are identical, while the question is whether the agent already knows this gateway. The surrounding comment states the intent: the agent is asked again only when the host changes.

Two kinds of spelling break that intent. DNS names are case-insensitive, so "gw.example.com" and "GW.example.com" are one host. An IPv6 address can also be written in several ways, with upper-case or lower-case digits, leading zeros, and zero groups either written out or compressed. The record's host probably comes from a gateway's redirect, so its spelling is the gateway's choice and need not match what was first asked. I still have to check whether `URL` already lower-cases hosts. Even if it does, that would not settle the different lengths of an IPv6 literal.

Take "gw.example.com:8443" as the target and "GW.example.com" as the host in the record. `asked` is "gw.example.com", the present comparison yields true, and the agent is asked about a gateway it has just answered for. With a comparison that ignores case, `notify` becomes false and the stored answer is applied again. For "[2001:db8::1]" against "[2001:DB8:0:0::1]", the present result is also true. Both texts parse to the same 16 bytes, so the new result is false. "gw2.example.com" still differs from "gw.example.com" and is announced as before.

I want this in a small helper next to `HostWithoutPort`, used only for this decision. The alternative is to normalise both strings before comparing them, but `next` also becomes `target`, and for a new host it is the text announced to the agent. Rewriting it would change what the agent and the log receive. A pure comparison leaves the announced spelling and the appended port alone.

For IPv6 I use `inet_pton` on the text inside the brackets and compare the binary addresses. Rules for zeros and compression written by hand would be longer and easier to get wrong. For names, I fold only the letters A to Z and avoid `std::tolower`, because its result depends on the process locale and a host name should not.

The awkward case is a bracketed literal that `inet_pton` does not accept, for example one with a zone such as "[fe80::1%eth0]". An interface name can be case-sensitive, so ignoring case there could merge two different interfaces. If either host starts with a bracket and the two do not both parse, the helper falls back to the exact comparison used today. I also leave out a trailing dot: a short name with and without the dot can resolve differently when a search list applies, so the two forms stay different hosts. Identical texts remain equal on every path, so the helper can only turn a repeated question into a reuse, never the reverse.

One consequence is worth knowing. When only the spelling differs, the connection now follows the same path as an unchanged host: `processNotifyAgentConnectResponse(true)` runs on the stored answer, and `notifyAgentOfConnectHost` is probably not called for the new spelling. The connect host recorded for the attempt should then keep the spelling first announced. That seems right to me, since it is the one the agent knows. The comment in the branch that reuses the answer should mention this case.

A test should stand in for the agent and the exchange, let the first reply ask for a new connection, and count the agent's notifications. A host differing only in case and an equivalent IPv6 literal should each give one notification in total. A different name, a different IPv6 address, and a zone differing only in case should each give two. When the record has a port, the second notification should still carry it.

@@ -2,9 +2,14 @@
 // contact, its answer is applied, the first request goes out (through the
 // library's own exchange or through the agent), and a reply that asks for a
 // fresh connection is sent again over one.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "config/HostProfile.h"
@@ -42,6 +47,32 @@
     }
     return colon == std::string::npos ? host : host.substr(0, colon);
 }
+
+// Reads a bracketed IPv6 literal into address; false for any other text.
+bool ParseIpv6Literal(const std::string& host, in6_addr& address)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1;
+}
+
+// Whether two hosts, both without a port, are the same one in different spellings: names are
+// compared without regard to case, IPv6 literals by the address they stand for.
+bool IsSameGatewayHost(const std::string& first, const std::string& second)
+{
+    in6_addr firstAddress{};
+    in6_addr secondAddress{};
+    if (ParseIpv6Literal(first, firstAddress) && ParseIpv6Literal(second, secondAddress))
+        return std::memcmp(&firstAddress, &secondAddress, sizeof(in6_addr)) == 0;
+    // A literal that is not a plain address, such as "[fe80::1%eth0]", has to match exactly,
+    // because the name of an interface can be case-sensitive.
+    if ((!first.empty() && first[0] == '[') || (!second.empty() && second[0] == '['))
+        return first == second;
+    // Only the ASCII letters are folded, so the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 } // namespace
 
 // Asks the agent about hostAddress, stores its answer in m_agentConnectResponse and applies it at
@@ -155,8 +186,8 @@
         if (notify) {
             rc = NotifyAgentOfConnectHostCB(hostAddressFromName(target), true);
         } else {
-            // The gateway is the one already announced, or the caller wants no notice, so the
-            // stored answer is applied again without asking the agent.
+            // The gateway is the one already announced, perhaps in another spelling, or the caller
+            // wants no notice, so the stored answer is applied again without asking the agent.
             rc = processNotifyAgentConnectResponse(true);
             if (rc != 0 && rc != CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT)
                 HVX_LOG_ERROR("ConnectMgr::processNotifyAgentConnectResponse", rc);
@@ -225,9 +256,9 @@
         const std::string asked = HostWithoutPort(hostAddressFromName(target));
         std::string next = URL(m_ConnectIfcData.getURL()).getHostFragment();
         // The agent is asked again only when the host changes. If "gw.example.com:8443" was asked
-        // and the record now names "gw.example.com", the ports are left out of the comparison,
-        // notify becomes false and the stored answer serves again.
-        notify = asked != next;
+        // and the record now names "GW.example.com", the port and the letter case are left out of
+        // the comparison, notify becomes false and the stored answer serves again.
+        notify = !IsSameGatewayHost(asked, next);
         // A new host is announced with its port, for example "gw2.example.com:8443". For an
         // unchanged host the port can be left off, because target then serves just the log and the
         // next comparison.
